The preload copy ignores a requested stop. Once the copy has started, it goes through the whole folder, however many gigabytes are left, and the station has to wait for it. A stop should end the step soon, both while the folder is being measured and while files are being copied. An interrupted run should count as not copied, but it should not name a failed file, because nothing failed. The file that was being written at that moment should not stay on the device cut short. Files already copied in full stay, and they still reach the medium.

`DiskServices` carries a `std::stop_token`, and the preload step already passes it to the settle pause at the end of `Run`. Apart from the drive letter lookup, the work before that pause never looks at it. The chunk loop in `CopyFile` runs until `offset` reaches `*size`, the loop in `CopyTree` runs over every entry, and `FolderSize` walks the whole tree first. With a large preload folder, a stop therefore takes effect only after everything has been copied, and then it saves just the pause.

The chunk loop is the most important place for a check, because a single large file can make up most of the copy. Chunks are at most `kCopyChunkBytes`, which is 64 MiB, so a check before each chunk limits the wait to the chunk under way. I could check again between the read and the write, but that saves only part of one chunk and gives the loop a second exit with the same meaning. Smaller chunks would react faster, but they would change the transfer size and the `chunks` count in the report, so I leave them alone.

The loop can now end in three ways: done, failed or stopped. `CopyFile` returns a `bool`, and its signature is public, so it cannot pass on the third case. I therefore move the loop into a file-local function, `MoveContents`, which returns a small `Transfer` enum, and `CopyFile` decides what each result means. The function takes the two files, the size, the buffer, the chunk counter and the stop token, so it needs nothing from the class.

The difference between failed and stopped matters for `failed_path`. Today `CopyTree` fills it whenever `CopyFile` returns false and no path is recorded yet. If that stayed, a stop would blame whichever file happened to be in progress, and an operator would suspect a good file. `CopyTree` could test the token before recording the path, but then a real read error followed at once by a stop would lose its name. The reliable place to decide is where the cause is known.

So `CopyFile` records its own source path on every real failure: a source without a size, a destination that cannot be opened, a buffer that cannot be allocated, or a short read or failed write. A stop records nothing. The line in `CopyTree` then has no work left, because a failed batch flush at the end of `CopyFile` already names its file through `FlushCopied`. For a folder copy the recorded path is the same as today. The one visible difference is for code that calls `CopyFile` directly: `LastReport()` now names the failed source there too, unless an earlier failure is already recorded.

A file that is interrupted between chunks already has its final name on the volume. If it stayed, it would look like a complete file that is merely shorter. On a stop I close the handle with `out.reset()` and then call `RemoveFile` on the destination. The order matters, because a host may refuse to remove a file that is still open. I ignore the result of the removal, since the copy already returns false and there is nothing better to do at that point.

I do not extend the removal to real failures. A failed file is named in the report, and when the device itself has failed, another request to it could block or fail as well. A truncated file after a read or write error therefore stays where it is, as it does now.

`CopyTree` needs its own check at the top of the loop. Without it, a stop between two small files would be noticed only inside the next file, after its destination had been created, and a run of empty files or folders would never reach the chunk loop at all. With the check, the copy starts no new entry after a stop. The false result then passes up through the recursive calls, and the folder case records no path on the way.

`CopyFolder` calls `FlushCopied` whether or not the tree copy succeeded, and that is what I want after a stop. Files that were written completely are waiting for their batch, and flushing them puts them on the medium and counts them in `files` and `bytes`. A stop therefore waits for the current chunk plus this flush. The data was opened with `kCreateAlwaysUncached`, so the flush should probably have little left to write.

`FolderSize` gets the same check, because a deep tree on a slow source can take a while to list. After a stop it returns the sum so far, which is too small to use for a decision about free room. `Run` therefore checks the token right after the measurement and before the room comparison, and returns `kCopyFailed` there. At that point nothing has been written, so it needs neither the settle pause nor the fresh mount.

I reuse `kCopyFailed` because the outcomes belong to the public interface, and a new value would have to be handled wherever they are evaluated. The result stays accurate, since the folder is not completely on the device. A caller that needs to tell the cases apart can look at `failed_path`, which is empty when only a stop ended the run. Any code that prints the path after `kCopyFailed` should still be checked for how it shows an empty one.

When the stop comes during the copy, the end of `Run` stays as it is. The pause returns early because it already receives the token, and the disk is still locked, dismounted, unlocked and updated. Files were written before the stop, so the volume should be mounted afresh just as after a complete copy. I only extend the comment there to say so.

Take a file of 200 MiB, which is 209715200 bytes, with a stop requested during its second chunk. Today the loop goes on through offsets 134217728 and 201326592, counts four chunks, and the copy continues with the next entry. With the check, the second chunk is finished, `MoveContents` returns `kStopped` at offset 134217728 with two chunks counted, the destination is removed, and `failed_path` stays empty. If the third read fails instead and no stop is requested, `CopyFile` returns false and `failed_path` holds the source path, under the present lines as well as the new ones.

A stop that arrives during the last chunk of the last file changes nothing: the loop ends normally, no further entry is checked, and the copy succeeds, which is right because everything is there. Tests should pin down that case, a stop between chunks that leaves no destination file and an empty `failed_path`, and a stop between files where the earlier files are counted and present. One more should request the stop during the measurement and expect `kCopyFailed` with nothing written. A token without a stop source never reports a stop, so services built without one should copy exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "linetool/disk/disk_queries.h"
@@ -21,6 +22,32 @@
   return path;
 }
 
+// How the transfer of one file's contents ended.
+enum class Transfer {
+  kDone,
+  kFailed,   // a short read or a failed write
+  kStopped,  // a stop was requested before the last chunk
+};
+
+// Moves `size` bytes from `in` to `out` through `buffer`, at most
+// kCopyChunkBytes at a time, and counts the chunks into `chunks`. The buffer
+// holds the largest chunk. A stop is looked for before each chunk, so it
+// waits for the chunk under way and no longer.
+Transfer MoveContents(platform::HostFile& in, platform::HostFile& out, std::uint64_t size,
+                      std::span<std::uint8_t> buffer, std::uint64_t& chunks, const std::stop_token& stop) {
+  for (std::uint64_t offset = 0; offset < size;) {
+    if (stop.stop_requested()) return Transfer::kStopped;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyChunkBytes));
+    const std::span<std::uint8_t> part = buffer.first(n);
+    const auto got = in.ReadAt(offset, part);
+    if (!got || *got != n) return Transfer::kFailed;
+    if (!out.WriteAt(offset, part)) return Transfer::kFailed;
+    ++chunks;
+    offset += n;
+  }
+  return Transfer::kDone;
+}
+
 }  // namespace
 
 double PreloadCopy::FolderSize(const DiskServices& s, const std::string& host_path, bool single_file) {
@@ -33,6 +60,8 @@
   const auto entries = s.files.List(host_path);
   if (!entries) return 0;
   for (const auto& e : *entries) {
+    // After a stop the sum so far is returned: too small to decide anything by.
+    if (s.stop.stop_requested()) break;
     if (e.kind == platform::EntryKind::kFolder) {
       total += FolderSize(s, Child(host_path, e.name), false);
     } else if (e.kind == platform::EntryKind::kFile) {
@@ -43,28 +72,37 @@
 }
 
 bool PreloadCopy::CopyFile(const DiskServices& s, const std::string& source, const std::string& destination) {
+  // Names the file in the report. Only a real failure does so: a copy ended
+  // by a stop has no failed file.
+  const auto fail = [&] {
+    if (report_.failed_path.empty()) report_.failed_path = source;
+    return false;
+  };
   auto in = s.files.Open(source, platform::FileOpen::kReadExisting);
   const auto size = in ? in->Size() : std::nullopt;
-  if (!size) return false;
+  if (!size) return fail();
   if (s.files.Exists(destination)) s.files.RemoveFile(destination);
   // Whole units go straight to the volume: a file system in user space
   // otherwise takes the cache's writes a page at a time.
   auto out = s.files.Open(destination, platform::FileOpen::kCreateAlwaysUncached);
-  if (!out) return false;
+  if (!out) return fail();
   try {
     const auto need = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kCopyChunkBytes));
     if (chunk_.size() < need) chunk_.resize(need);
   } catch (const std::bad_alloc&) {
-    return false;
+    return fail();
   }
-  for (std::uint64_t offset = 0; offset < *size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset, kCopyChunkBytes));
-    const std::span<std::uint8_t> part(chunk_.data(), n);
-    const auto got = in->ReadAt(offset, part);
-    if (!got || *got != n) return false;
-    if (!out->WriteAt(offset, part)) return false;
-    ++report_.chunks;
-    offset += n;
+  switch (MoveContents(*in, *out, *size, chunk_, report_.chunks, s.stop)) {
+    case Transfer::kDone:
+      break;
+    case Transfer::kFailed:
+      return fail();
+    case Transfer::kStopped:
+      // Cut short under its final name, the file would pass for a whole one.
+      // It is closed first: an open file may not be removable.
+      out.reset();
+      s.files.RemoveFile(destination);
+      return false;
   }
   unflushed_.push_back({std::move(out), source, *size});
   return unflushed_.size() < kFlushBatch || FlushCopied();
@@ -95,6 +133,8 @@
   const auto entries = s.files.List(source);
   if (!entries) return true;
   for (const auto& e : *entries) {
+    // No new entry after a stop; the files already written are still flushed.
+    if (s.stop.stop_requested()) return false;
     const std::string from = Child(source, e.name);
     const std::string to = Child(destination, e.name);
     bool ok = true;
@@ -105,8 +145,7 @@
         ok = CopyTree(s, from, to);
         break;
       case platform::EntryKind::kFile:
-        ok = CopyFile(s, from, to);
-        if (!ok && report_.failed_path.empty()) report_.failed_path = from;
+        ok = CopyFile(s, from, to);  // names the failed file itself
         break;
       case platform::EntryKind::kLink:
         ++report_.links_skipped;
@@ -131,13 +170,18 @@
   const std::string host_destination = s.HostPath(WithoutTrailingBackslash(RootPath(port.drive_letter)));
 
   const double bytes = FolderSize(s, host_source, false);
+  // A stop while measuring leaves `bytes` incomplete. Nothing is written yet,
+  // so the volume needs no fresh mount either.
+  if (s.stop.stop_requested()) return Outcome::kCopyFailed;
   const std::uint32_t free = FreeSpaceMiB(s.volumes, port.drive_letter);
   if (free != kUnknownMiB && bytes / 1048576.0 > free) return Outcome::kTooLittleRoom;
 
   const bool copied = CopyFolder(s, host_source, host_destination);
   chunk_ = {};
 
-  // Everything written goes to the medium and the volume is mounted afresh.
+  // Everything written goes to the medium and the volume is mounted afresh,
+  // after a stop as well: the files copied before it stay on the device. A
+  // stop only cuts the pause short.
   s.clock.WaitFor(kSettlePause, s.stop);
   if (auto disk = s.disks.Open(ExclusiveRequest(PhysicalDriveName(port.drive_number)))) {
     disk->Lock();
